The tests for ErrorReportCoalescer never call clear(), so nothing would notice if it stopped forgetting sites. Please cover it. After clear(), a site that was being held back should report at once, with a held-back count of zero, and its next window should run from that new report. A coalescer that has reached kMaxSites should also take a full set of new sites again after clear(), without waiting for the window to pass. This matters because a broken clear() would silently swallow the first errors that follow it. The existing checks should stay as strict as they are.

ErrorReportCoalescer has three public operations besides its constructor: siteOf, admit and clear. The tests exercise the first two, but clear() is never called. Its body is a single sites_.clear(), which looks too simple to break. Its effect still depends on everything the class remembers living in that one map, and no test guards that assumption.

The risk is concrete. Each Site keeps the time of its last report and a heldBack count. If someone later moved the shared overflow site or a count into a separate member, clear() would still compile and would leave old state behind. The first error after a clear would then be held back for up to a window, or would carry a count from before it. Neither fault is visible at the call site, so a test is the right place to catch it.

The single-site case needs times chosen so that clear() is the only possible reason for the result. With a 60-second window, site "a" reports at t0 and is held back at 1 and 2 seconds. Without clear(), an error at 3 seconds would be refused. With clear() before it, the error is admitted and heldBack comes back as 0, because the site counts as new. I start heldBack at -1, so the 0 must have been written by admit. Site "b" also reports at t0 and again at 3 seconds, which shows that clear() covers more than one site.

The same test should also pin down where the next window starts. After the report at 3 seconds, an error at 60 seconds must be refused, although it would have been admitted if the report at t0 still counted. An error at 63 seconds is exactly one window after the new report, so it is admitted with a heldBack of 1, the one refused at 60 seconds.

The bound deserves a separate test, since it is the other thing the map decides. The present loop sends 3 * kMaxSites new sites at t0, which is 1536 errors, and expects 513 admissions: 512 individual sites plus one for the site that the rest share. In the new test I fill a coalescer the same way and check that one more unknown site is refused at t0. Then I clear it and send another 1536 differently named sites one second later. The expected result is 513 again. Had the old entries survived, room would only come back once the window has passed, which is the case the existing "late" and "later" checks cover. The extra admission beyond 512 also shows that the shared site starts afresh.

That test needs the counting loop twice more, so I move the loop into a small function, admitSites, which takes the coalescer, a name prefix, a count and a time, and returns the number admitted. The existing bounded test calls it with the prefix "site " and the same count and time, so it sends the same strings in the same order and compares against the same 513. Copying the loop would also work, but three copies of the same conditional sum would hide what differs between the calls. A fixture class seems too much, because the tests share no state.

I considered checking the heldBack value that the shared site reports after a window, and decided against it. Once old sites make room, a new name may get its own entry instead of the shared one, and the header does not promise which happens. The new checks rest only on what the header states and on behaviour that the existing tests already fix, such as a report being allowed exactly 60 seconds after the previous one.

No production code has to change, and no new include is needed, since std::to_string is already in use and Clock is already aliased. The opening comment of the test file sums up the rules under test, so it should mention that clear() starts over. kMaxSites is a static const member initialised in the class, so I use it only inside arithmetic or a cast. EXPECT_EQ binds its arguments by reference, and passing the constant directly could require an out-of-class definition.

@@ -1,4 +1,5 @@
-// Which script errors go to the error server: once per site and window, counted.
+// Which script errors go to the error server: once per site and window, counted; clear()
+// starts over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 
 using Clock = ErrorReportCoalescer::Clock;
 using std::chrono::seconds;
+
+// Sends one error for each of `count` sites named after the prefix; returns how many were admitted.
+int admitSites(ErrorReportCoalescer& coalescer, const std::string& prefix, size_t count,
+               Clock::time_point now) {
+    int admitted = 0;
+    for (size_t i = 0; i < count; ++i) {
+        admitted += coalescer.admit(prefix + std::to_string(i), now) ? 1 : 0;
+    }
+    return admitted;
+}
 
 TEST(ErrorReportCoalescer, SitesAreTheFunctionAndTheLocation) {
     struct Case {
@@ -57,10 +68,7 @@
 TEST(ErrorReportCoalescer, EndlesslyNewSitesStayBounded) {
     ErrorReportCoalescer coalescer(seconds(60));
     const Clock::time_point t0{};
-    int admitted = 0;
-    for (size_t i = 0; i < 3 * ErrorReportCoalescer::kMaxSites; ++i) {
-        admitted += coalescer.admit("site " + std::to_string(i), t0) ? 1 : 0;
-    }
+    const int admitted = admitSites(coalescer, "site ", 3 * ErrorReportCoalescer::kMaxSites, t0);
     // Past the bound the new sites share one: one more report, the rest held back.
     EXPECT_EQ(admitted, static_cast<int>(ErrorReportCoalescer::kMaxSites) + 1);
     // Once the window has passed, the old sites make room again.
@@ -68,4 +76,35 @@
     EXPECT_TRUE(coalescer.admit("later", t0 + seconds(61)));
 }
 
+TEST(ErrorReportCoalescer, ClearForgetsTheReportsAndTheirCounts) {
+    ErrorReportCoalescer coalescer(seconds(60));
+    const Clock::time_point t0{};
+    int heldBack = -1;
+    EXPECT_TRUE(coalescer.admit("a", t0));
+    EXPECT_TRUE(coalescer.admit("b", t0));
+    EXPECT_FALSE(coalescer.admit("a", t0 + seconds(1)));
+    EXPECT_FALSE(coalescer.admit("a", t0 + seconds(2)));
+    coalescer.clear();
+    // Still inside the old window, each site reports as if for the first time.
+    EXPECT_TRUE(coalescer.admit("a", t0 + seconds(3), &heldBack));
+    EXPECT_EQ(heldBack, 0);
+    EXPECT_TRUE(coalescer.admit("b", t0 + seconds(3)));
+    // The next window runs from the new report, not from the forgotten one.
+    EXPECT_FALSE(coalescer.admit("a", t0 + seconds(60)));
+    EXPECT_TRUE(coalescer.admit("a", t0 + seconds(63), &heldBack));
+    EXPECT_EQ(heldBack, 1);
+}
+
+TEST(ErrorReportCoalescer, ClearMakesRoomWithinTheWindow) {
+    ErrorReportCoalescer coalescer(seconds(60));
+    const Clock::time_point t0{};
+    const size_t count = 3 * ErrorReportCoalescer::kMaxSites;
+    const int expected = static_cast<int>(ErrorReportCoalescer::kMaxSites) + 1;
+    EXPECT_EQ(admitSites(coalescer, "old ", count, t0), expected);
+    EXPECT_FALSE(coalescer.admit("one more", t0));
+    coalescer.clear();
+    // As many new sites as before, and the shared one starts afresh too.
+    EXPECT_EQ(admitSites(coalescer, "new ", count, t0 + seconds(1)), expected);
+}
+
 }  // namespace
